The raw-device wipe test passes when a search of the image finds no trace of the content after the wipe. It never checks that the same search could find that content beforehand, so it would also pass if the content never reached the image. Have each run confirm, before WIPE is pressed, that the content it wrote is visible on the raw image, and report a failure otherwise.

wipeOnImage writes its marked files, calls sync() and goes straight on to refresh the drive table and press WIPE. By its comment, the empty string it returns means that nothing of the content is left on the image. An absence only counts as evidence if the content was there to begin with, and nothing between sync() and pressWipe establishes that. If the files landed somewhere other than the image, or were stored in a form the search cannot recognise, the result would be the same empty string as after a perfect wipe.

The remedy is a control: run findOnImage on the mounted image right after sync(), when the content must be there, and complain if a mark is missing. I prefer this to a separate test that only writes and searches, because such a test would vouch for its own image and not for the one being wiped. Reading the image while it is mounted should be safe: writeDurably has already called fsync on each file, the loop device writes into the image file, and findOnImage only maps that file for reading.

Two details need care. First, findOnImage answers with the single offset 0 when it cannot open or map the image. After a wipe that counts as a finding and so fails safely, but before the wipe it would look like success. Neither ext4 nor xfs places file data at byte 0, since the start of the image is reserved or holds the superblock, so an offset of 0 can be reported as an unreadable image. Second, the leftover mark may be demanded only when leftover is true, because otherwise no SCRIVOLD.BFR is written and its absence is correct.

Suppose leftover is false and the 300'123 bytes of a.txt never reach the image. As things stand, the search after the wipe adds nothing to out, and a wipe that otherwise reports success yields an empty result. With the control, out holds the text of kTargetMark followed by " is not on the image before the wipe", so the result is no longer empty. If the image cannot be read at that moment, findOnImage gives {0} and the line is "cannot read the image before the wipe", once for each mark asked about. In a healthy run the first offset is above 0 for each written file and out stays as it was.

I append the finding to out instead of returning early. The image is mounted at that point, and leaving there would skip the unmount and leave the temporary directories to be removed with a file system still mounted inside them. Carrying on also keeps whatever the wipe itself reports next to the failed control. The comment on wipeOnImage has to change as well, since an empty result now also says that the content was seen beforehand. The search should cost little, because findOnImage stops after three hits.

@@ -42,7 +42,25 @@
     {"xfs", "mkfs.xfs", "mkfs.xfs -q -f", "320M"},  // its smallest size
 };
 
-// One wipe on a fresh image; "" when nothing of the content is left on it.
+// What the raw image fails to show of the content before a wipe, a line for each mark: a search
+// that cannot find the content while it is there proves nothing by finding none afterwards.
+std::string unseenOnImage(const fs::path& image, const std::vector<const char*>& marks) {
+  std::string out;
+  for (const char* mark : marks) {
+    const std::vector<std::size_t> found = findOnImage(image, mark);
+    if (found.empty()) {
+      out += std::string(mark) + " is not on the image before the wipe\n";
+    } else if (found.front() == 0) {
+      // The answer for an image that cannot be read: no file's data lies at byte 0 of these
+      // file systems.
+      out += "cannot read the image before the wipe\n";
+    }
+  }
+  return out;
+}
+
+// One wipe on a fresh image; "" when the content was seen on it before the wipe and nothing of
+// it is left afterwards.
 std::string wipeOnImage(const FileSystem& fileSystem, bool leftover) {
   WipeForm w({{disk::DriveKind::removable, ""}});
   disk::testing::TempDir images;
@@ -58,6 +76,12 @@
     out += "cannot write the content\n";
   }
   ::sync();
+  // The control: the search must see what was written while it is still there. A failure is only
+  // noted, so that the image is unmounted below all the same.
+  std::vector<const char*> written = {kTargetMark};
+  if (leftover) written.push_back(kLeftoverMark);
+  out += unseenOnImage(image, written);
+
   w.drives().table().refresh();
   w.start();
   w.pressWipe("D:\\A.TXT", {Answer::kOk, Answer::kOk});
